The timestamp tests write the same reference point, the NTP seconds of 2000-01-01, as a bare number in one test after another, and two tests each build their own 64-bit shift from it. The exchange test also buries the assembling of a server reply in an indexed loop over pointers, so its final checks compare numbered results. Please state the 2000 reference and the shift into era 0 once, and make the exchange test read as the across-the-wrap exchange against the one in 2000. Every existing check and expected value must stay.

The number 3155673600 is the count of seconds from 1900 to 2000-01-01, and the tests use it as their ordinary point inside era 0, well away from the 2036 wrap. It is written out in seven lines: two rows of the calendar table, the local `y2000`, a row of the antisymmetry pairs, one exact difference, and two definitions of `kShift`. Outside the calendar table, only `y2000` and one of the `kShift` lines tell the reader which date it stands for. A mistyped digit in one of them would be hard to spot by eye.

The file already has a better pattern for the other date it leans on. `kSeconds1970` is a named constant at the top with a comment saying what it counts. I want the 2000 reference beside it in the same form, as `kSeconds2000`, and then the tests can say what they mean. The two places that write 3155673599u become `kSeconds2000 - 1`, which shows that the operand is the last second of 1999 and not an unrelated number.

The value stays a literal. I could derive it from `std::chrono`, or from `DayNumberFromDate`, but the calendar table is there to give known answers. If the expected seconds came from the code under test, the row for 2000-01-01 would check that code against itself. A chrono expression would be independent of the program, but it would blur the known answers into the oracle that the header comment of the tests names separately. A written number with a name keeps both properties.

The shift is the second duplicate. Both the wrap difference test and the exchange test declare `kShift` as 3155673600ull << 32 and add it to values near the wrap, so that the same arithmetic runs inside era 0. That is one idea, so it becomes one constant, `kShiftTo2000`, built from `kSeconds2000`. The cast to `ULONGLONG` before the shift matters: `kSeconds2000` is a 32-bit `DWORD`, and shifting that by 32 would be invalid. With the cast, the result is the same 64-bit value as today.

I considered a helper function that takes a `CNtpTimestamp` and returns the moved one. It would suit the difference test, which wraps the sum in a `CNtpTimestamp` anyway, but the exchange test keeps its four times as plain `ULONGLONG` values and would have to convert back and forth. A constant serves both without changing how either test holds its data.

The exchange test has a different sort of awkwardness. It fills `results[2]` in a loop, reaches its inputs through an array of pointers, and then compares `results[0]` with `results[1]`. A reader must remember that index 0 is `across` and index 1 is `inside`. The loop exists only because the packet has to be assembled twice, and that is what a function is for.

So I take the loop body out as `ReplyOf`, which accepts the four times of an exchange and returns the `SntpReply` read from them. It belongs next to `At` and `Wire`, since it calls `Wire` and is the same kind of small builder. The `Exchange` struct has to move out of the test with it, because the function's parameter needs the type. Everything sits in the unnamed namespace, so no name becomes visible to another test program. A lambda inside the test would also work, but it would leave the packet layout between the inputs and the checks.

The order inside the helper needs care. `ReadSntpReply` computes the delay and the offset using the destination time already stored in the reply, so `destinationTime` must be set from `t4` before the call, as the loop does now. The packet starts zeroed, with 0x1C in the first byte and stratum 2 in the second, and the three timestamps go to the same offsets. Each call starts from a fresh packet and a fresh reply, just as each pass of the loop has its own packet and its own element of `results`.

Take the "1 s" row of the wrap test as an example. The later value has seconds 0 and the earlier one 0xFFFFFFFF, both with fraction 0. Adding the shift today gives seconds 3155673600 and, after the 64-bit sum wraps, 3155673599, so the difference inside era 0 is 1.0. With `kShiftTo2000` the added value is identical, the two shifted timestamps are identical, and the assertion that the shifted pair does not straddle a wrap sees the same ordering.

The exchange behaves alike. `t1` for the straddling case has seconds 0xFFFFFFFF, and `t2` lies two and a half seconds and 40 ms later, so its seconds are 1, which the existing assertion confirms. Shifted, they have seconds 3155673599 and 3155673601. Both versions of the test hand these same values to `ReadSntpReply`, so the offsets must still be equal to each other and near 2.5, and the delays equal and near 0.080.

In the carry test the local `y2000` goes away entirely, because it would only be a second name for the new constant. The row that carries across a year used `y2000 - 1` and now uses `kSeconds2000 - 1`; both are unsigned 32-bit arithmetic with the result 3155673599. In the calendar table the leap day row keeps its visible sum of 59 days and 12 hours, because that sum explains the expected count better than a finished number would.

What the tests pin down should not move at all. The exact floating-point comparison of the two exchanges stays exact, and the tolerances of 1e-6 stay beside the absolute values. The only difference on a failure of the exchange test is that the printed expressions name `acrossReply` and `insideReply` where they now print an index, which tells whoever reads the failure which exchange went wrong. Since the change touches only how inputs are named and assembled, the existing assertions are themselves the check on it, and I see no need for a new case.

@@ -27,10 +27,39 @@
 // Seconds from 1900 of 1970-01-01 00:00:00 UTC: from here up era 0, below era 1.
 constexpr DWORD kSeconds1970 = 2208988800u;
 
+// Seconds from 1900 of 2000-01-01 00:00:00 UTC, an ordinary time inside era 0.
+constexpr DWORD kSeconds2000 = 3155673600u;
+
+// Added to a timestamp value near the 2036 wrap, moves it to around 2000.
+constexpr ULONGLONG kShiftTo2000 = static_cast<ULONGLONG>(kSeconds2000) << 32;
+
 CNtpTimestamp::NetworkForm Wire(ULONGLONG value) {
   CNtpTimestamp::NetworkForm wire;
   for (int i = 0; i < 8; ++i) wire[i] = static_cast<BYTE>(value >> (56 - 8 * i));
   return wire;
+}
+
+// The four times of one SNTP exchange, T1 to T4, as timestamp values.
+struct Exchange {
+  ULONGLONG t1, t2, t3, t4;
+};
+
+// The reply as read from a server's packet that carries T1 to T3, found at T4.
+SntpReply ReplyOf(const Exchange& exchange) {
+  SntpReplyPacket packet{};
+  packet[0] = 0x1C;  // version 3, server
+  packet[1] = 2;
+  const auto put = [&packet](int offset, ULONGLONG value) {
+    const CNtpTimestamp::NetworkForm wire = Wire(value);
+    std::copy(wire.begin(), wire.end(), packet.begin() + offset);
+  };
+  put(kSntpOriginateOffset, exchange.t1);
+  put(kSntpReceiveOffset, exchange.t2);
+  put(kSntpTransmitOffset, exchange.t3);
+  SntpReply reply;
+  reply.destinationTime = CNtpTimestamp(exchange.t4);
+  ReadSntpReply(packet, reply);
+  return reply;
 }
 
 TEST(MillisecondTable, EveryEntryIsTheNearestFractionOfItsMillisecond) {
@@ -88,8 +117,8 @@
       {"era start", CalendarRecord(1900, 1, 1), 0, 0, 1, eraOneStart},
       {"1900 is no leap year", CalendarRecord(1900, 3, 1), 59 * 86400, 0, 4, eraOneMarch},
       {"the second below the pivot", CalendarRecord(1969, 12, 31, 23, 59, 59), kSeconds1970 - 1, 0, 3, eraOneEnd},
-      {"2000-01-01", CalendarRecord(2000, 1, 1), 3155673600u, 0, 6},
-      {"2000 is a leap year", CalendarRecord(2000, 2, 29, 12), 3155673600u + 59 * 86400 + 12 * 3600, 0, 2},
+      {"2000-01-01", CalendarRecord(2000, 1, 1), kSeconds2000, 0, 6},
+      {"2000 is a leap year", CalendarRecord(2000, 2, 29, 12), kSeconds2000 + 59 * 86400 + 12 * 3600, 0, 2},
       {"2024-02-29", CalendarRecord(2024, 2, 29, 23, 59, 59, 500), 3918239999u, 0x80000000u, 4},
       {"half past noon", CalendarRecord(1970, 1, 1, 12, 30, 0, 1), 2208988800u + 45000, 0x418937u, 4},
       {"era end", CalendarRecord(2036, 2, 7, 6, 28, 15, 999), 0xFFFFFFFFu, 0xFFBE76C9u, 4},
@@ -175,11 +204,10 @@
     CNtpTimestamp t;
     SYSTEMTIME expected;
   };
-  const DWORD y2000 = 3155673600u;
   const Case cases[] = {
-      {"just below the carry", At(y2000, 0xFFDF3B63u), CalendarRecord(2000, 1, 1, 0, 0, 0, 999)},
-      {"first fraction that carries", At(y2000, 0xFFDF3B64u), CalendarRecord(2000, 1, 1, 0, 0, 1, 0)},
-      {"carry across a year", At(y2000 - 1, 0xFFFFFFFFu), CalendarRecord(2000, 1, 1, 0, 0, 0, 0)},
+      {"just below the carry", At(kSeconds2000, 0xFFDF3B63u), CalendarRecord(2000, 1, 1, 0, 0, 0, 999)},
+      {"first fraction that carries", At(kSeconds2000, 0xFFDF3B64u), CalendarRecord(2000, 1, 1, 0, 0, 1, 0)},
+      {"carry across a year", At(kSeconds2000 - 1, 0xFFFFFFFFu), CalendarRecord(2000, 1, 1, 0, 0, 0, 0)},
       {"carry past the last second of the era", At(0xFFFFFFFFu, 0xFFFFFFFFu), CalendarRecord(2036, 2, 7, 6, 28, 16, 0)},
       {"carry past the last second of era 1", At(2208988799u, 0xFFFFFFFFu), CalendarRecord(2106, 2, 7, 6, 28, 16, 0)},
   };
@@ -226,7 +254,7 @@
       {At(100, 0), At(100, 0)},
       {At(105, 0), At(100, 0)},
       {At(0, 1), At(0xFFFFFFFFu, 0xFFFFFFFFu)},
-      {At(3155673600u, 0x80000000u), At(3155673599u, 0xC0000000u)},
+      {At(kSeconds2000, 0x80000000u), At(kSeconds2000 - 1, 0xC0000000u)},
       {At(7, 0x12345678u), At(7, 0x12345679u)},
       {At(1, 0), At(0xFFFFFFFEu, 0x80000000u)},
       {At(0x80000000u, 0), At(0, 0)},  // half the era apart: the one tie
@@ -240,7 +268,7 @@
   EXPECT_EQ(At(100, 0) - At(100, 0), 0.0);
   EXPECT_EQ(At(105, 0) - At(100, 0), 5.0);
   // 0xC0000000 / (2^32 - 1) = 0.75 * (1 + 2^-32 + ...), to double: 0.75 * (1 + 2^-32).
-  EXPECT_EQ(At(3155673600u, 0x80000000u) - At(3155673599u, 0xC0000000u), 0x1.800000018p-1);
+  EXPECT_EQ(At(kSeconds2000, 0x80000000u) - At(kSeconds2000 - 1, 0xC0000000u), 0x1.800000018p-1);
   // Taken modulo the era: the first second of era 1 is one second after the
   // last of era 0, not 136 years before it.
   EXPECT_EQ(At(0, 0) - At(0xFFFFFFFFu, 0), 1.0);
@@ -269,13 +297,12 @@
       {"1 ms", At(0, 0x20C49Bu), At(0xFFFFFFFFu, 0xFFFFFFFFu - 0x20C49Bu), FractionToSeconds(0x418937u)},
       {"a year", At(31536000u - 3600, 0), At(0xFFFFFFFFu - 3599, 0xFFFFFFFFu), 31535999.0 + FractionToSeconds(1)},
   };
-  constexpr ULONGLONG kShift = 3155673600ull << 32;  // 2000-01-01, as a value
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.later - c.earlier, c.seconds);
     EXPECT_EQ(c.earlier - c.later, -c.seconds);
-    const CNtpTimestamp later(c.later.Value() + kShift);
-    const CNtpTimestamp earlier(c.earlier.Value() + kShift);
+    const CNtpTimestamp later(c.later.Value() + kShiftTo2000);
+    const CNtpTimestamp earlier(c.earlier.Value() + kShiftTo2000);
     ASSERT_EQ(later.Value() > earlier.Value(), c.seconds > 0) << "the shifted pair does not straddle a wrap";
     EXPECT_EQ(later - earlier, c.seconds);
   }
@@ -320,38 +347,21 @@
   // Sent 1 s before the wrap, answered by a server 2.5 s ahead after 40 ms on the
   // way and 10 ms of holding, received 90 ms after sending. Then the same exchange
   // in 2000.
-  struct Exchange {
-    ULONGLONG t1, t2, t3, t4;
-  };
   constexpr ULONGLONG kSecond = 1ull << 32;
   const ULONGLONG t1 = 0xFFFFFFFFull << 32;
   const auto ms = [](int n) { return static_cast<ULONGLONG>(MillisecondsToFraction(static_cast<WORD>(n))); };
   const Exchange across{t1, t1 + 2 * kSecond + kSecond / 2 + ms(40), t1 + 2 * kSecond + kSecond / 2 + ms(50),
                         t1 + ms(90)};
-  constexpr ULONGLONG kShift = 3155673600ull << 32;
-  const Exchange inside{across.t1 + kShift, across.t2 + kShift, across.t3 + kShift, across.t4 + kShift};
+  const Exchange inside{across.t1 + kShiftTo2000, across.t2 + kShiftTo2000, across.t3 + kShiftTo2000,
+                        across.t4 + kShiftTo2000};
   ASSERT_EQ(across.t2 >> 32, 1u) << "the server's times are in era 1";
 
-  SntpReply results[2];
-  const Exchange* exchanges[2] = {&across, &inside};
-  for (int i = 0; i < 2; ++i) {
-    SntpReplyPacket packet{};
-    packet[0] = 0x1C;  // version 3, server
-    packet[1] = 2;
-    const auto put = [&packet](int offset, ULONGLONG value) {
-      const CNtpTimestamp::NetworkForm wire = Wire(value);
-      std::copy(wire.begin(), wire.end(), packet.begin() + offset);
-    };
-    put(kSntpOriginateOffset, exchanges[i]->t1);
-    put(kSntpReceiveOffset, exchanges[i]->t2);
-    put(kSntpTransmitOffset, exchanges[i]->t3);
-    results[i].destinationTime = CNtpTimestamp(exchanges[i]->t4);
-    ReadSntpReply(packet, results[i]);
-  }
-  EXPECT_EQ(results[0].localClockOffset, results[1].localClockOffset);
-  EXPECT_EQ(results[0].roundTripDelay, results[1].roundTripDelay);
-  EXPECT_NEAR(results[0].localClockOffset, 2.5, 1e-6);
-  EXPECT_NEAR(results[0].roundTripDelay, 0.080, 1e-6);
+  const SntpReply acrossReply = ReplyOf(across);
+  const SntpReply insideReply = ReplyOf(inside);
+  EXPECT_EQ(acrossReply.localClockOffset, insideReply.localClockOffset);
+  EXPECT_EQ(acrossReply.roundTripDelay, insideReply.roundTripDelay);
+  EXPECT_NEAR(acrossReply.localClockOffset, 2.5, 1e-6);
+  EXPECT_NEAR(acrossReply.roundTripDelay, 0.080, 1e-6);
 }
 
 }  // namespace
